The command line tests mostly check refused arguments and leave accepted ones thinly covered. A list with --copies 10 is parsed, but the parsed count is not compared with anything. No case covers a successful CSV batch, --first next, --promo-from, eight positional values, or replacing one program folder alone. Please cover these, along with the defaults of an empty list, the five layout names in other letter case and the accepted forms of --date. Add a few refusals beside the existing ones: "=" forms, impossible dates, batch conflicts and a ninth value after "--". The program's behaviour must not change.

ParseCommandLine has one job: it turns a list of strings into a CommandLine, and the rest of the program trusts the fields it gets. A wrong refusal is loud, because the operator sees a message. A wrong acceptance is quiet, because a count or a date lands in the wrong field and the cards print anyway. So I want the accepted lists checked as strictly as the refused ones.

The clearest gap is in the sheet test. It parses a list that holds "--copies", "10", and then checks sheet, first_label, outline, print, printer and values. It does not check copies. If the parser consumed "10" and dropped it, that test would still succeed and the operator would get one card instead of ten. With the new check, the same list has to give copies equal to 10.

The same test covers only the numeric form of --first. CommandLine also has first_label_next, for starting at the first label that the last run on the sheet left free, and the refusal text for a bad first label names "next" as a valid value. I add a list with "--first", "next" and expect first_label_next to be true. For the numeric list with "--first=4", I expect it to be false, so that the two forms cannot be confused.

For that second list I reuse the sheet name from the command just parsed, through command.sheet.value_or(""). ParseCommandLine probably does not look the name up, but this way the test does not depend on that, since the name has already been accepted once. The new list has neither --outline nor --copies, so I also expect outline to be false and copies to be empty. This shows that nothing carries over from the earlier call.

The line about --sheets followed by --layout checks only that the filter is empty. That would also hold if --sheets were ignored altogether, because the filter is empty by default. I keep the check but store the result in command, so I can also require list_sheets to be true and the layout to be SM2. Together these say that --sheets took effect and that the option after it was parsed as an option.

Batch printing has a refusal for combining --csv with a promotion, but it also needs a list that succeeds. I use --layout A4 with a CSV file, --copies=3 and --max-cards 10. I expect csv to be "a.csv", copies to be 3, max_cards to be 10 and values to be empty. A second list with only --csv=a.csv and a layout leaves copies empty and max_cards at 0, which the program reads as the default limit.

I leave the SQLite source out of the successful batch. It probably needs a query beside it, and I would have to confirm the exact rule before I could write an expectation. A CSV file needs no such guess, because the refusal texts for --copies and --max-cards already name --csv as a source that satisfies them. The test only parses strings, so no file called a.csv has to exist.

The product record deserves one complete example. Its values are up to eight by position, followed by the promotion price, the promotion's first day, its last day, the content and the QR text. The slot for the first day is kPromoStartField, index 9, and --promo-from is probably the option with no case so far. I give all eight values and all five options, with the options out of order and placed among the values. If "2026-12-01" landed at index 10 or the content at index 12, the comparison of the whole vector would fail.

In that record, --promo-to is "115/12/24" and must come out as "2026-12-24", because 115 plus 1911 is 2026. I write --promo-from with dashes already, so its check is about position and not about conversion. I also compare the size with kGivenFieldCount before comparing the contents, because a wrong length is easier to understand when it is reported on its own. I do not test a lone optional field, because how far the values are padded in that case is not something I want to fix by accident.

For --date, the compact form "20261210" is already checked. I add a small table in which "2026-12-24", "20261224" and "115/12/24" all have to give "2026-12-24". A fourth row uses "113/02/29", which is 2024-02-29 and therefore a real day. Among the refusals I add "115/02/29", which would be 29 February 2026 and does not exist. These two rows show that the leap year has to be worked out after 1911 is added, since neither 113 nor 115 is divisible by four.

Layout names are compared without regard to case, and the parsed layout keeps the program's own spelling. I check all five names with other letter case, both as a separate argument and after "=". For example, "Sm2" has to give "SM2" in both forms. Beside this I check an empty list, which must leave date empty, max_cards at 0 and the optional and boolean fields unset. That matters because an empty list asks for nothing beyond the defaults.

The folder test ends by checking the two default folders, but a user may well move only one of them. I parse --templates=/t alone and expect templates to be "/t" while output equals the default output, and then I do the reverse with --output. I compare with the defaults object that the test already has, so the expectation does not depend on where the test executable is. An implementation that replaced both folders as soon as one was given would fail here.

The table of positional values gets a row with exactly eight values, because CommandLine allows at most eight and a limit is best checked on the side that is accepted. A second row puts eight values that begin with "-" after "--", so the limit is also reached where later arguments can no longer be options. On the refusing side, nine values after "--" must give the same message as nine plain values. The ninth value there is "9", so the text is the same whether it ends in the value or in a count.

The remaining refusals stay close to texts the program already has: --layout=B6 and --sheet=x check the "=" form, and --content and --qr with a CSV file must give the same batch message as --promo does. I considered deriving the expected refusals from a list of options in a loop, but plain rows with literal texts are easier to read when one fails and fit the existing table. I also do not add a missing-value case for each option, because I would only be assuming that they share one wording. The comment at the top of the file has to mention dates, defaults and CSV batches, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns an argument list into a CommandLine. It covers options with
  * separate or "=" values, layout names upper-cased, "--" ending the options, optional product
- * fields placed after the eight values, and sheet and printing options. It also covers the folders
+ * fields placed after the eight values, the forms of a date, the defaults an empty list keeps, and
+ * sheet, printing and CSV batch options. It also covers the folders
  * FoldersFor gives and the UsageError text for each refused argument or combination. Each case
  * parses its list alone, with no state shared between calls.
  */
@@ -35,6 +36,15 @@
       {{"--", "--layout", "B5", "--help"}, std::nullopt, false, {"--layout", "B5", "--help"}},
       {{"--layout", "B5", "1", "--", "--"}, "B5", false, {"1", "--"}},
       {{""}, std::nullopt, false, {""}},
+      // Eight values are the most that a list may give by position, also after "--".
+      {{"1", "2", "3", "4", "5", "6", "7", "8"},
+       std::nullopt,
+       false,
+       {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {{"--no-open", "--layout=sm2", "--", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"},
+       "SM2",
+       true,
+       {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"}},
   };
   for (const Case& c : cases) {
     const CommandLine command = ParseCommandLine(c.arguments);
@@ -61,17 +71,72 @@
   EXPECT_EQ(ParseCommandLine({"A1", "B"}).values, (Args{"A1", "B"}));
 }
 
+TEST(CommandLineTest, AFullRecordHasEachValueInItsPlace) {
+  // The options stand out of order and among the values; the record keeps its list order.
+  const CommandLine command = ParseCommandLine(
+      {"--layout", "B5", "--qr", "QR-1", "1", "2", "3", "4", "--promo-from", "2026-12-01", "5",
+       "6", "7", "8", "--promo-to", "115/12/24", "--content", "600ml", "--promo", "$199"});
+  ASSERT_EQ(command.values.size(), static_cast<size_t>(kGivenFieldCount));
+  EXPECT_EQ(command.values, (Args{"1", "2", "3", "4", "5", "6", "7", "8", "$199", "2026-12-01",
+                                  "2026-12-24", "600ml", "QR-1"}));
+}
+
+TEST(CommandLineTest, FormsOfADate) {
+  const std::pair<std::string, std::string> dates[] = {
+      {"2026-12-24", "2026-12-24"},
+      {"20261224", "2026-12-24"},
+      {"115/12/24", "2026-12-24"},
+      // 113 + 1911 = 2024, a leap year.
+      {"113/02/29", "2024-02-29"},
+  };
+  for (const auto& [given, date] : dates) {
+    EXPECT_EQ(ParseCommandLine({"--layout", "B5", "--date", given}).date, date) << given;
+  }
+}
+
+TEST(CommandLineTest, LayoutNamesInAnyCase) {
+  const std::pair<std::string, std::string> names[] = {
+      {"b5", "B5"}, {"a4", "A4"}, {"sm1", "SM1"}, {"Sm2", "SM2"}, {"Other", "OTHER"}};
+  for (const auto& [given, name] : names) {
+    EXPECT_EQ(ParseCommandLine({"--layout", given}).layout, name) << given;
+    EXPECT_EQ(ParseCommandLine({"--layout=" + given}).layout, name) << given;
+  }
+}
+
+TEST(CommandLineTest, AnEmptyListKeepsTheDefaults) {
+  const CommandLine command = ParseCommandLine({});
+  EXPECT_EQ(command.date, "");
+  EXPECT_EQ(command.max_cards, 0);
+  EXPECT_FALSE(command.csv.has_value());
+  EXPECT_FALSE(command.copies.has_value());
+  EXPECT_FALSE(command.sheet.has_value());
+  EXPECT_FALSE(command.first_label.has_value());
+  EXPECT_FALSE(command.first_label_next);
+  EXPECT_FALSE(command.outline);
+  EXPECT_FALSE(command.list_sheets);
+  EXPECT_FALSE(command.print);
+  EXPECT_FALSE(command.version);
+}
+
 TEST(CommandLineTest, SheetsAndPrinting) {
   CommandLine command =
       ParseCommandLine({"--layout", "SM1", "--sheet", "Avery A4 L7413", "--first=4", "--outline",
                         "--copies", "10", "--print", "--", "A1"});
   EXPECT_EQ(command.sheet, "Avery A4 L7413");
   EXPECT_EQ(command.first_label, 4);
+  EXPECT_FALSE(command.first_label_next);
   EXPECT_TRUE(command.outline);
+  EXPECT_EQ(command.copies, 10);
   EXPECT_TRUE(command.print);
   // --print followed by "--" leaves the printer name empty.
   EXPECT_EQ(command.printer, "");
   EXPECT_EQ(command.values, Args{"A1"});
+  // "next" stands in place of a label's number; the sheet is the one parsed above.
+  command = ParseCommandLine(
+      {"--layout", "SM1", "--sheet", command.sheet.value_or(""), "--first", "next"});
+  EXPECT_TRUE(command.first_label_next);
+  EXPECT_FALSE(command.outline);
+  EXPECT_FALSE(command.copies.has_value());
   // A printer's name follows unless an option does; product values come after "--" then.
   command = ParseCommandLine({"--layout", "SM1", "--print", "Office_Laser", "--", "A1"});
   EXPECT_EQ(command.printer, "Office_Laser");
@@ -80,7 +145,25 @@
   EXPECT_TRUE(command.list_sheets);
   EXPECT_EQ(command.sheets_filter, "avery");
   // --sheets takes the next argument as its filter only when that argument is not an option.
-  EXPECT_EQ(ParseCommandLine({"--sheets", "--layout", "SM2"}).sheets_filter, "");
+  command = ParseCommandLine({"--sheets", "--layout", "SM2"});
+  EXPECT_TRUE(command.list_sheets);
+  EXPECT_EQ(command.sheets_filter, "");
+  EXPECT_EQ(command.layout, "SM2");
+}
+
+TEST(CommandLineTest, BatchFromACsvFile) {
+  // Only the list is parsed; the file need not exist.
+  const CommandLine limited = ParseCommandLine(
+      {"--layout", "A4", "--csv", "a.csv", "--copies=3", "--max-cards", "10"});
+  EXPECT_EQ(limited.layout, "A4");
+  EXPECT_EQ(limited.csv, "a.csv");
+  EXPECT_EQ(limited.copies, 3);
+  EXPECT_EQ(limited.max_cards, 10);
+  EXPECT_EQ(limited.values, Args{});
+  const CommandLine plain = ParseCommandLine({"--csv=a.csv", "--layout", "B5"});
+  EXPECT_EQ(plain.csv, "a.csv");
+  EXPECT_FALSE(plain.copies.has_value());
+  EXPECT_EQ(plain.max_cards, 0);
 }
 
 TEST(CommandLineTest, FoldersReplaceThoseBesideTheExecutable) {
@@ -93,6 +176,13 @@
   // /VORNTEMP (9).
   EXPECT_EQ(defaults.templates.substr(defaults.templates.size() - 11), "/VornSAMPLE");
   EXPECT_EQ(defaults.output.substr(defaults.output.size() - 9), "/VORNTEMP");
+  // Each option replaces its own folder and leaves the other at its default.
+  const ProgramFolders own_templates = FoldersFor(ParseCommandLine({"--templates=/t"}));
+  EXPECT_EQ(own_templates.templates, "/t");
+  EXPECT_EQ(own_templates.output, defaults.output);
+  const ProgramFolders own_output = FoldersFor(ParseCommandLine({"--output", "/o"}));
+  EXPECT_EQ(own_output.templates, defaults.templates);
+  EXPECT_EQ(own_output.output, "/o");
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
@@ -132,6 +222,23 @@
        "Promotion, content and QR options are for one product; a batch takes them from its "
        "columns"},
       {{"--max-cards", "10"}, "Option --max-cards needs --csv, --sqlite or --sheet"},
+      {{"--layout", "B5", "--csv", "a.csv", "--content", "600ml"},
+       "Promotion, content and QR options are for one product; a batch takes them from its "
+       "columns"},
+      {{"--layout", "B5", "--csv", "a.csv", "--qr", "QR-1"},
+       "Promotion, content and QR options are for one product; a batch takes them from its "
+       "columns"},
+      // The "=" form is refused with the same texts.
+      {{"--layout=B6"}, "Unknown layout (use B5, A4, SM1, SM2 or OTHER): B6"},
+      {{"--sheet=x"}, "Option --sheet needs --layout"},
+      // 115 + 1911 = 2026 is no leap year, and no year has a thirteenth month.
+      {{"--date", "115/02/29"},
+       "Option --date needs a date such as 2026-12-24 or 115/12/24: 115/02/29"},
+      {{"--date=2026-13-01"},
+       "Option --date needs a date such as 2026-12-24 or 115/12/24: 2026-13-01"},
+      // "--" does not lift the limit on values.
+      {{"--", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+       "More than eight product values (give the others with their options): 9"},
   };
   // Each list must throw UsageError with exactly this text. No throw is a failure, and any other
   // exception type would end the test as an error.
